A copy of the program that dies while it claims or sends a pending report can leave files in Pending that no later start clears: a half-finished claim's temporary file, or a ".busy" marker whose archive has already been sent or moved. They pile up and make the folder misleading to anyone who inspects it. When the sender starts and has a report service and a Pending folder, it should clear such leftovers of ended processes and log what it removes. Files of live processes, markers without a process id, and markers beside a waiting archive must be treated as today.

Start lists Pending with the pattern "*.zip" and then works only from that list. A claim marker is named by MarkerOf, so "a.zip" has the marker "a.zip.busy", and a claim first writes a temporary file such as "a.zip.busy.1234-3.tmp". Neither name ends in ".zip", so neither kind of file turns up in the listing. Whatever a crashed process leaves under those names is therefore never considered on its own account.

There are two ways to get such a leftover. The first is a process that ends after it has opened its temporary file but before that file has become the marker. The next process has another id, so it normally picks another temporary name and does not overwrite the old file, even though the open call uses O_TRUNC. The old file then simply stays.

The second way follows from the order described at the top of the file. OnSendDone deletes a sent archive or moves a failed one to CouldNotSend, while the work item removes its marker once it has run. A process that dies between those two steps leaves a marker with no archive beside it. The claim code does know how to replace a stale marker, but it is called for an archive found in the folder, and this archive is gone.

These files block nothing, because a marker without an archive holds back no report. The harm is that they accumulate, and that a ".busy" file suggests that a copy is still sending something. Anyone who looks into Pending to find out why a report did not leave is misled by it. The code already has a way to judge whether a process has ended, so it can clear these files safely.

That judgement sits at the end of IsStaleMarker: kill with signal 0 reports ESRCH for an unused id, and otherwise the two executables are compared, so that a reused id running another program also counts as ended. A temporary file needs the same test, but its process id has to come from somewhere else. I therefore move the test into a function of its own, HasProcessEnded, which takes the id, and let IsStaleMarker call it with the id it has read. The conditions stay the same, so the verdict on a marker does too.

For a temporary file I take the id from the name, not from the content. A process can die between opening the file and writing to it, and the file is then empty, so IsStaleMarker would find fewer than two lines and call it live. The name is complete from the moment the file exists. I considered judging by the age of the file instead, but that needs an arbitrary limit and would disagree with how markers are judged.

Since the name now carries meaning for a reader, writing and parsing it should sit side by side. ClaimTempOf builds the name from the marker, the process id and the claim number, and tClaimPendingArchive uses it in place of its own concatenation, with the same resulting form. OwnerOfClaimTemp reads the id back and gives 0 when the name does not end in two numbers joined by "-" before ".tmp". A file of some other origin that happens to match the wildcard is thus left alone.

Take "a.zip.busy.1234-3.tmp" in Pending, with no process 1234 running. Under the present code the "*.zip" listing passes over it, and it is still there after Start. Under the new code the pattern "*.zip.busy.*.tmp" finds it, the part after the last remaining dot is "1234-3", and the owner is 1234. kill fails with ESRCH, HasProcessEnded returns true, and the file is unlinked with a log line.

Now take "b.zip.busy", whose second line is 1234, with no "b.zip" in the folder. Today it stays for good, for the same reason. In the new code the marker listing finds it, cutting off ".busy" gives the path of "b.zip", tFileExists says no, and IsStaleMarker says that its owner has ended, so it goes. If "b.zip" were still there, the sweep would skip the marker and leave it to the claim, which already replaces a stale one and logs that it did so.

Several cases must not be touched. A marker written by hand without a process id still counts as live in IsStaleMarker, so it stays even without an archive. A second running copy that has just deleted its archive and is about to remove its marker is live, so its marker stays as well. A temporary file that belongs to a running copy of the program, this process included, is kept for the same reason.

Two copies may start together and sweep the same folder. Both can find the same leftover, and the slower one then gets ENOENT from unlink. That is the wanted state and not a fault, so RemoveLeftover says nothing about it. Any other error is logged with its number and the sweep goes on, because a file that cannot be removed is no reason to hold back the reports.

I call the sweep in Start, after the check for an empty sPending and before the archives are listed. tClaimPendingArchive would be the wrong place, since it deals with one archive and may run on any thread, and scanning the whole folder for each claim would repeat the same work. A start that finds no archive to send still clears the folder this way, and it still returns false as it does today. A Start that gives up earlier, for want of a report service or a folder, removes nothing.

A caller will notice only that leftover files disappear from Pending and that the log gains lines about them. The form of the marker and of the temporary name does not change, so a copy of the program without the sweep can share the folder with one that has it. The comment at the top of the file describes what Start does, so it should mention this step too.

A test can put both kinds of leftover into Pending, with the id of a child process that has been started and reaped, and check that they are gone after Start. It needs a configured report service, because Start returns before the sweep otherwise. The counterparts matter just as much: a temporary file named with the test's own id, a marker without an id and without an archive, and a name such as "a.zip.busy.note.tmp" must all survive. An empty temporary file is worth its own case, since it shows that the owner is read from the name.

@@ -5,7 +5,8 @@
  * and queues one tcWorkSendErrorLogFile per archive that no live process holds. Each work item
  * removes the marker it wrote once it has run, or in its destructor if it never ran; OnSendDone
  * deletes a sent archive or moves a failed one to CouldNotSend. The sender's one abort flag lets
- * DeleteQueue stop an upload in progress.
+ * DeleteQueue stop an upload in progress. Before it claims anything, Start removes the markers and
+ * temporary files that ended processes left in Pending and that no claim would clear.
  */
 #include "net/ErrorReportSender.h"
 
@@ -49,6 +50,27 @@
     return sArchive + ".busy";
 }
 
+// The file a claim writes and then renames to the marker, named by the claiming process and its
+// claim number: "a.zip.busy.1234-3.tmp" for the third claim made by process 1234.
+wxString ClaimTempOf(const wxString& sMarker, long nPid, unsigned nClaim)
+{
+    return sMarker + wxString::Format(".%ld-%u.tmp", nPid, nClaim);
+}
+
+// The process id in a name that ClaimTempOf made; 0 for a name of any other form.
+long OwnerOfClaimTemp(const wxString& sTemp)
+{
+    wxString sStem;
+    if (!sTemp.EndsWith(".tmp", &sStem))
+        return 0;
+    // The stem ends in "<pid>-<claim>"; both parts must be numbers.
+    wxString sClaim;
+    const wxString sPid = sStem.AfterLast('.').BeforeFirst('-', &sClaim);
+    long nPid = 0;
+    unsigned long nClaim = 0;
+    return sPid.ToLong(&nPid) && sClaim.ToULong(&nClaim) ? nPid : 0;
+}
+
 // The program a process runs, "" when it cannot be read.
 std::string ExecutableOf(const std::string& sProcDir)
 {
@@ -59,6 +81,20 @@
     return n > 0 ? std::string(a, static_cast<size_t>(n)) : std::string();
 }
 
+// True when no process has this id, or when the one that has it runs another program.
+bool HasProcessEnded(long nPid)
+{
+    // Signal 0 only tests for the process; ESRCH means no process has that id. EPERM (it exists
+    // but belongs to another user) falls through to the executable check.
+    if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A reused pid now running a different program means the process that had it before has
+    // ended.
+    const std::string sTheirs = ExecutableOf("/proc/" + std::to_string(nPid));
+    // Unreadable (another user's process): leave it alone.
+    return !sTheirs.empty() && sTheirs != ExecutableOf("/proc/self");
+}
+
 // True when the marker's process has ended or runs another program. A marker without a process
 // id (written by hand, or by an older copy) counts as live: it is removed by hand.
 bool IsStaleMarker(const wxString& sMarker)
@@ -73,15 +109,45 @@
     // a pid not above zero (which kill would take as a process group) leaves the marker standing.
     if (aLines.size() < 2 || !wxString(aLines[1]).ToLong(&nPid) || nPid <= 0)
         return false;
-    // Signal 0 only tests for the process; ESRCH means no process has that id. EPERM (it exists
-    // but belongs to another user) falls through to the executable check.
-    if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH)
-        return true;
-    // A reused pid now running a different program means the process that wrote the marker has
-    // ended.
-    const std::string sTheirs = ExecutableOf("/proc/" + std::to_string(nPid));
-    // Unreadable (another user's process): leave it alone.
-    return !sTheirs.empty() && sTheirs != ExecutableOf("/proc/self");
+    return HasProcessEnded(nPid);
+}
+
+// Removes one file that an ended process left behind; a failure is only logged.
+void RemoveLeftover(const wxString& sPath)
+{
+    if (::unlink(Bytes(sPath).c_str()) == 0)
+    {
+        kvLog(L">>> PENDING: Removed %s, left by a process that has ended", sPath);
+        return;
+    }
+    // ENOENT: another copy starting at the same time removed it first.
+    const int nError = errno;
+    if (nError != ENOENT)
+        kvLogError(L">>> PENDING: %s could not be removed (errno %d)", sPath, nError);
+}
+
+// Clears the folder of what ended processes left and no claim would touch: the temporary files of
+// unfinished claims, and markers whose archive is gone.
+void RemoveLeftovers(const wxString& sPending)
+{
+    // The owner comes from the file's name: a process that died early may have left it empty.
+    std::vector<wxString> aTemps;
+    tFindAllFiles(sPending, MarkerOf("*.zip") + ".*.tmp", aTemps, false);
+    for (const wxString& sTemp : aTemps)
+    {
+        const long nPid = OwnerOfClaimTemp(sTemp);
+        if (nPid > 0 && HasProcessEnded(nPid))
+            RemoveLeftover(sTemp);
+    }
+    std::vector<wxString> aMarkers;
+    tFindAllFiles(sPending, MarkerOf("*.zip"), aMarkers, false);
+    for (const wxString& sMarker : aMarkers)
+    {
+        // A marker beside its archive is left to tClaimPendingArchive, which replaces a stale one.
+        wxString sArchive;
+        if (sMarker.EndsWith(".busy", &sArchive) && !tFileExists(sArchive) && IsStaleMarker(sMarker))
+            RemoveLeftover(sMarker);
+    }
 }
 
 std::string MarkerText()
@@ -141,9 +207,7 @@
     kvLog(L">>> PENDING: Creating %s", sMarker);
     // Unique per claim, so that claims of two threads never share their temporary file either.
     static std::atomic<unsigned> s_nClaims{0};
-    // For example "a.zip.busy.1234-3.tmp" for the third claim made by process 1234.
-    const std::string sTemp =
-        Bytes(sMarker) + "." + std::to_string(::getpid()) + "-" + std::to_string(++s_nClaims) + ".tmp";
+    const std::string sTemp = Bytes(ClaimTempOf(sMarker, ::getpid(), ++s_nClaims));
     const std::string sText = MarkerText();
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
     const int fd = ::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -306,6 +370,9 @@
     if (sPending.empty())
         return false;
 
+    // The listing below sees archives only, so files left by ended processes are cleared first.
+    RemoveLeftovers(sPending);
+
     std::vector<wxString> aArchives;
     tFindAllFiles(sPending, "*.zip", aArchives, false);
     kvLog(L">>> PENDING FILES: %d", static_cast<int>(aArchives.size()));
